The scan-line fill in `FloodFillShape::draw()` handles the rows above and below a run with two mirrored sets of variables. It repeats the test for a fillable pixel in four places, and it tracks the filled rectangle in four separate edge variables although `Rect` can already form unions. A change to the fill rule has to be repeated consistently, and a slip in one copy would make fills leak or stop short in one direction. Simplify the loop so that each of these rules is stated once. The filled pixels, the resulting bounds and the stamped output must stay as they are.

The loop pops a point, walks left to the start of its run, then walks right, marking pixels. During the walk right it also looks at the rows above and below and pushes the first fillable pixel of each stretch it meets there. The algorithm is sound, and I do not intend to replace it. The trouble is how much of it is written twice: `hasAbove`, `rowAbove`, `markAbove`, `up` and `above` each have a twin for the row below, and the two halves have to be kept in step by eye.

The condition for a fillable pixel, not yet marked and equal to `seed`, is the rule that decides the whole region. It is spelled out four times: in the walk left, in the walk right, and once for each neighbouring row. I want it in one small lambda, `fillable`, taking a column and a row. It captures by value because it needs only pointers, strides and the seed value, none of which change during the fill. It reads the mask through a pointer, so it still sees every mark made later.

The neighbour handling becomes a second lambda, `pushStretches`, which scans one row over the columns of the finished run. It returns at once for a row outside the target. That also removes the present trick where the run's own row stands in for a missing neighbour, which exists only so that the row pointers are always valid. With the check at the top, a row beyond the target is never read and needs no stand-in.

I considered keeping a single pass and putting the per-neighbour state into a small struct with two instances. That would remove the twin variables, but marking and searching would stay tangled in one loop. Separating them makes the body read as the algorithm: find the run, mark it, grow the rectangle, look above, look below. The price is that the columns of a run are visited in up to three short loops instead of one. Each of them moves along a single row, so I expect the cost to be small, though I have not measured it.

Splitting the pass can change the order in which points reach the stack. Take a 3 by 3 target with rows 0 0 1, 1 1 1 and 1 0 0, and the seed at (0, 1). The present loop pushes (0, 2) at column 0 and then (2, 0) at column 2, whereas the new code pushes (2, 0) first because it scans the upper row first. Both mark the same five pixels and end with the rectangle at (0, 0), 3 wide and 3 high. The order does not matter because marking a run touches only its own row, and every run is extended until it meets a different colour, a mark or the edge.

The rectangle is the other piece of duplication. `left`, `right`, `top` and `bottom` are widened with `std::min` and `std::max`, then converted back to a position and size after the loop. `Rect::united` does exactly this, so `filled_` can grow directly by a rectangle one pixel high for each run. It has to hold the seed's pixel when the loop starts, which matches the initial values of the four edge variables. The conversion at the end then has no purpose, and neither does the `<algorithm>` include.

A popped point may already have been filled by another run. In a 3 by 3 ring of the seed's colour around a different centre, with the seed at (0, 1), both (0, 0) and (0, 2) are pushed. The fill goes round through (0, 2) and marks the whole top row before (0, 0) is popped. The present code then finds `x` equal to `start` and skips the widening. In the new code the run has width 0, `united` ignores an empty rectangle, and `pushStretches` loops over no columns, so the explicit condition is unnecessary.

For a plain case, take two rows, 1 0 1 above 1 1 1, with the seed at (0, 1). Both versions fill the lower row, push (0, 0) and (2, 0), and skip row 2 because the height is 2. Both finish with five marked pixels and a rectangle at (0, 0) that is 3 wide and 2 high.

A test should pin the mask and `bounds()` rather than the order of visits. The ring is worth having because it reaches an already filled point, and the 3 by 3 example is worth having because the visiting order differs there. Seeds on the first and last rows would cover the row check in `pushStretches`, and a one-pixel region should give a rectangle of 1 by 1.

@@ -3,7 +3,6 @@
 #include "base/DrawArea.h"
 #include "base/draw/Plotter.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -30,50 +29,38 @@
     const uint8_t seed = pixels[sy * stride + sx];
     seedColour_ = seed;
 
-    // The filled rectangle as the union of the runs: the seed's row and column to start with.
-    int left = sx, right = sx + 1, top = sy, bottom = sy + 1;
+    // Whether a pixel inside the target has the seed's colour and is not filled yet.
+    const auto fillable = [=](int x, int y) {
+        return !marks[y * markStride + x] && pixels[y * stride + x] == seed;
+    };
     // The pending points, last in first out, all inside the target. An array rather than a
     // linked stack: a node allocation per point would dominate fills of narrow regions.
     std::vector<Point> stack;
+    // Pushes the first fillable pixel of each stretch of row y in columns start..end-1.
+    const auto pushStretches = [&](int y, int start, int end) {
+        if (y < 0 || y >= height) return; // rows beyond the target are never read
+        bool inStretch = false;
+        for (int x = start; x < end; ++x) {
+            const bool open = fillable(x, y);
+            if (open && !inStretch) stack.push_back(Point{x, y});
+            inStretch = open;
+        }
+    };
+    // filled_ holds the seed's pixel so far and grows by each run.
     stack.push_back(seed_);
     while (!stack.empty()) {
         Point p = stack.back();
         stack.pop_back();
         const int y = p.y;
-        const uint8_t* row = pixels + y * stride;
-        uint8_t* mark = marks + y * markStride;
-        const bool hasAbove = y - 1 >= 0;
-        const bool hasBelow = y + 1 < height;
-        // Rows beyond the target are never read; the run's own row stands in for them.
-        const uint8_t* rowAbove = hasAbove ? row - stride : row;
-        const uint8_t* markAbove = hasAbove ? mark - markStride : mark;
-        const uint8_t* rowBelow = hasBelow ? row + stride : row;
-        const uint8_t* markBelow = hasBelow ? mark + markStride : mark;
-
+        // The run around the point; empty when the point has been filled since it was pushed.
         int x = p.x;
-        while (x > 0 && !mark[x - 1] && row[x - 1] == seed) --x;
+        while (x > 0 && fillable(x - 1, y)) --x;
         const int start = x;
-        bool above = false;
-        bool below = false;
-        while (x < width && !mark[x] && row[x] == seed) {
-            mark[x] = 1;
-            // Push the first fillable pixel of each stretch above and below the run.
-            const bool up = hasAbove && !markAbove[x] && rowAbove[x] == seed;
-            if (up && !above) stack.push_back(Point{x, y - 1});
-            above = up;
-            const bool down = hasBelow && !markBelow[x] && rowBelow[x] == seed;
-            if (down && !below) stack.push_back(Point{x, y + 1});
-            below = down;
-            ++x;
-        }
-        if (x > start) {
-            left = std::min(left, start);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
+        while (x < width && fillable(x, y)) marks[y * markStride + x++] = 1;
+        filled_ = filled_.united(Rect{start, y, x - start, 1});
+        pushStretches(y - 1, start, x);
+        pushStretches(y + 1, start, x);
     }
-    filled_ = Rect{left, top, right - left, bottom - top};
 
     DrawArea area(filled_.width, filled_.height);
     area.copyRegion(*mask_, filled_.x, filled_.y, filled_.width, filled_.height, 0, 0);
